The editor tests can tell that a host heard something, but not which parameter it heard of, or whether a value came inside a change gesture. The drag test even remarks that the host hears of the equaliser's switch, yet it checks only the stored value. Please make these tests show what reaches the host, parameter by parameter, when the window edits: a band drag, a gain knob change as exactly one gesture, and a Q change after an engine rebuild. Soloing a band from the curve editor should be shown to tell the host nothing. Existing checks must stay.

ParameterNotifications stands in for a host in these tests. It listens to the processor's parameters, and both of its callbacks do the same thing: they ignore their arguments and increment count. That is enough for a check that nothing was reported, because a count of zero rules out values and gestures alike, as the comment above the callbacks says. It is not enough for the opposite check, where something should be reported and it matters what.

The gap shows in the test that drags a band while the equaliser is off. Its comment on parameter 0 ends with the words "and the host hears of it", but the check beside it reads only getValue() of that parameter. A parameter can hold a new value without having told a single listener, and a host that records automation depends on being told. So the comment promises more than the check proves.

Take the call in that test, onBandChanged (1, 2000.0f, 6.0f, true). Under the present lines the test sees 1.0f in parameter 0 and passes, whether the listeners were told once, several times or not at all. With the new lines a ParameterNotifications object is listening during the call. The test then requires that at least one value was heard for parameter 0 and that the last one heard was 1.0f. If the value were stored silently, the number heard would be 0 and the test would fail.

Reusing count for this would be the smallest step, but it cannot carry the meaning. A proper edit that sends a gesture start, one value and a gesture end gives a count of 3. Three bare values with no gesture around them also give 3, and so does any mixture spread over unrelated parameters. With separate tallies the first case reads as one start, one value, one value inside a gesture and one end, while the second reads as three values with none inside a gesture.

I therefore keep a small record for each parameter: the values heard, how many of them came while a gesture was open, the gesture starts, the gesture ends and the last value. The last value starts at -1.0f, which lies outside the normalised range, so a parameter nobody reported cannot be mistaken for one reported at zero. A value counts as inside a gesture when that parameter has more starts than ends at that moment, which needs no additional state.

The total stays as it is. Both callbacks still increment count for every call, so a check that compares it with zero keeps its strictness and its meaning. I prefer this to deriving the total from the records, because the existing member keeps its name and nothing that reads it has to change.

One detail needs care, which is the index. A listener is handed the parameter's position in the processor's own list, whereas the tests name parameters by the index they give getKroParameter. The two are probably the same order, but I do not want the checks to depend on that. The accessor of() asks the parameter for its getParameterIndex() and looks the record up with the result, so a test can write host.of (7) and mean the same parameter as getKroParameter (7).

In the drag test I also look at parameter 7, the gain of the band being dragged, and at parameter 12, the Q of the band after it. The first must be heard, with a last value that matches what the parameter now holds. The second must not be heard at all. I ask for more than zero values and not for exactly one, because how often a setter reports is no concern of this test, and a fixed number would break on a harmless repetition.

Gestures are better tested through the knob panel than through the callbacks of the curve editor. The curve editor opens its gestures around its mouse handling, so calling onBandChanged directly probably brings none, and I make no claim about gestures there. The panel wraps each user action in the engine's change gestures itself. Setting the gain knob of band 1 to 3.0 with juce::sendNotificationSync runs its handlers at once, so the test needs no simulated mouse.

For that knob change the host should hear one gesture start and one gesture end on parameter 7, with every value between them. That is what lets a host record and group the edit, so here the numbers are exact. Afterwards the test pumps messages for 300 milliseconds, long enough for several ticks of the panel's 25 Hz timer, and requires that count has not moved. This covers an echo following a user's edit, when the panel notices that the engine has changed.

The rebuild deserves its own case. The route from the window to the host runs through the engine, and prepareToPlay can replace that engine while the window is open. A window attached to the new engine is of little use if its edits no longer reach the host. The test prepares the processor at 44100 and then at 96000, makes sure the engine really is another one, waits for the window to re-attach and only then starts listening. A Q of 2.5 on band 2 must then arrive at parameter 12, while parameter 7 stays silent.

Soloing is the counterpart. The soloed band is state that no parameter holds, so choosing soloItem from the band menu should change what is heard and tell the host nothing. The test applies the choice twice, checks that the band is soloed and then released, and compares count with zero and the normalised values with those from before. Without this case, a solo that started to touch a parameter would go unnoticed here.

Lifetimes matter for the listener. It has to be destroyed before the processor, because its destructor removes it from every parameter. In each new test it is declared after the processor and the editor, so it goes first, and it picks up nothing from building the window. In the rebuild test it is declared after the window has re-attached as well, so only the edit itself can be counted.

What remains is to keep the words in step with the code. The comment at the top of the file says that a last test drives the curve editor's callbacks, which stops being true once further tests follow it, so I rewrite that sentence and mention the tallies for each parameter. The remark beside the check on parameter 0 moves to the new checks that prove it. No header changes, because the new code uses only what the framework and the program's headers already offer.

@@ -4,9 +4,9 @@
  * prepareToPlay on another thread, pumping messages until it re-attaches, and that closing the
  * window leaves nothing for a later rebuild to reach. They also check that the window never
  * reports a parameter change to the host, whether it opens on in-between values or host automation
- * moves the knobs. ParameterNotifications counts what a host would hear. hostValues takes a
- * snapshot of the normalised values for an exact comparison. A last test drives the curve editor's
- * callbacks directly.
+ * moves the knobs. ParameterNotifications counts what a host would hear, in total and for each
+ * parameter. hostValues takes a snapshot of the normalised values for an exact comparison. The last
+ * tests edit through the curve editor and the knob panel, and check what the host hears of it.
  */
 #include "PluginEditor.h"
 #include "support/MessagePump.h"
@@ -22,7 +22,18 @@
 {
     using Processor = KroTrellaAudioProcessor;
 
-    /** Counts every value change the processor's parameters tell their listeners (and so a host). */
+    /** What a host heard of one parameter. */
+    struct HeardChanges
+    {
+        int values = 0;
+        int valuesInGesture = 0; // those that came between a gesture's start and its end
+        int gestureStarts = 0, gestureEnds = 0;
+        float lastValue = -1.0f; // outside the normalised range until a value is heard
+    };
+
+    /** Counts every value change and gesture the processor's parameters tell their listeners (and
+        so a host), in total and for each parameter.
+    */
     struct ParameterNotifications : juce::AudioProcessorParameter::Listener
     {
         // Listens to every parameter of the processor. It must be destroyed before the processor,
@@ -41,11 +52,33 @@
         }
 
         // Gestures count too, so a count of zero means neither values nor gestures reached a host.
-        void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override { ++count; }
+        void parameterValueChanged (int listIndex, float newValue) override
+        {
+            ++count;
+            auto& heard = perParameter[(size_t) listIndex];
+            ++heard.values;
+            if (heard.gestureStarts > heard.gestureEnds)
+                ++heard.valuesInGesture;
+            heard.lastValue = newValue;
+        }
+
+        void parameterGestureChanged (int listIndex, bool starting) override
+        {
+            ++count;
+            auto& heard = perParameter[(size_t) listIndex];
+            ++(starting ? heard.gestureStarts : heard.gestureEnds);
+        }
+
+        // Takes the index of getKroParameter. Listeners are told the position in the processor's
+        // own list, so the parameter is asked for it.
+        const HeardChanges& of (int index) const
+        {
+            return perParameter[(size_t) processor.getKroParameter (index)->getParameterIndex()];
+        }
 
         Processor& processor;
         int count = 0;
+        std::array<HeardChanges, TrellaDSP::numParameters> perParameter{};
     };
 
     std::array<float, TrellaDSP::numParameters> hostValues (const Processor& p)
@@ -185,6 +218,7 @@
         auto& curve = editor.getCurveEditor();
         // Set by the editor. A null callback would make the calls below crash rather than fail.
         ASSERT_TRUE (curve.onBandChanged != nullptr);
+        ParameterNotifications host (p);
 
         curve.onBandChanged (1, 2000.0f, 6.0f, true);
         const auto params = p.getEngine()->getParams();
@@ -194,9 +228,74 @@
         EXPECT_NEAR (params.band[1].gain, 6.0f, 1.0e-4f);
         EXPECT_EQ (params.band[1].active, 1);
         // The switch reaches the host's view of parameter 0, not only the engine.
-        EXPECT_EQ (p.getKroParameter (0)->getValue(), 1.0f); // and the host hears of it
+        EXPECT_EQ (p.getKroParameter (0)->getValue(), 1.0f);
+        // The host is told of the switch and of the dragged band's gain (parameter 7), but of
+        // nothing on the next band (parameter 12 is its Q).
+        EXPECT_GT (host.of (0).values, 0);
+        EXPECT_EQ (host.of (0).lastValue, 1.0f);
+        EXPECT_GT (host.of (7).values, 0);
+        EXPECT_NEAR (host.of (7).lastValue, p.getKroParameter (7)->getValue(), 1.0e-6f);
+        EXPECT_EQ (host.of (12).values, 0);
 
         curve.onQChanged (1, 2.5f);
         EXPECT_NEAR (p.getEngine()->getParams().band[1].q, 2.5f, 1.0e-4f);
     }
+
+    TEST (Editor, AKnobChangeReachesTheHostAsOneGesture)
+    {
+        Processor p;
+        KroTrellaAudioProcessorEditor editor (p);
+        ParameterNotifications host (p);
+
+        // The synchronous notification runs the knob's handlers before setValue returns.
+        editor.getPanel().bands[1].knGain->setValue (3.0, juce::sendNotificationSync);
+
+        EXPECT_NEAR (p.getEngine()->getParams().band[1].gain, 3.0f, 1.0e-4f);
+        const auto gain = host.of (7);
+        EXPECT_EQ (gain.gestureStarts, 1);
+        EXPECT_EQ (gain.gestureEnds, 1);
+        EXPECT_GT (gain.values, 0);
+        EXPECT_EQ (gain.valuesInGesture, gain.values);
+        EXPECT_NEAR (gain.lastValue, p.getKroParameter (7)->getValue(), 1.0e-6f);
+
+        // The panel's timer then notices the changed engine, which must not echo the edit.
+        const int countAfterEdit = host.count;
+        pumpMessages (300);
+        EXPECT_EQ (host.count, countAfterEdit);
+    }
+
+    TEST (Editor, EditsStillReachTheHostAfterAnEngineRebuild)
+    {
+        Processor p;
+        p.prepareToPlay (44100.0, 256);
+        KroTrellaAudioProcessorEditor editor (p);
+        auto* oldEngine = p.getEngine();
+        p.prepareToPlay (96000.0, 512);
+        ASSERT_NE (p.getEngine(), oldEngine);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getBoundEngine() == p.getEngine(); }));
+
+        ParameterNotifications host (p);
+        editor.getCurveEditor().onQChanged (2, 2.5f);
+        EXPECT_NEAR (p.getEngine()->getParams().band[2].q, 2.5f, 1.0e-4f);
+        EXPECT_GT (host.of (12).values, 0);
+        EXPECT_NEAR (host.of (12).lastValue, p.getKroParameter (12)->getValue(), 1.0e-6f);
+        EXPECT_EQ (host.of (7).values, 0);
+    }
+
+    TEST (Editor, SoloingABandTellsTheHostNothing)
+    {
+        Processor p;
+        KroTrellaAudioProcessorEditor editor (p);
+        const auto valuesBefore = hostValues (p);
+        ParameterNotifications host (p);
+
+        // No parameter holds the solo. The same menu item switches it on and off again.
+        editor.getCurveEditor().applyBandMenuResult (1, EQCurveEditor::soloItem);
+        EXPECT_TRUE (p.getEngine()->isBandSoloed (1));
+        editor.getCurveEditor().applyBandMenuResult (1, EQCurveEditor::soloItem);
+        EXPECT_FALSE (p.getEngine()->isBandSoloed (1));
+
+        EXPECT_EQ (host.count, 0);
+        EXPECT_EQ (hostValues (p), valuesBefore);
+    }
 } // namespace
